Loading a symbol catalogue stops at its first fault, so someone who edits several symbols learns of one mistake per run and has to start again for the next. A load should instead report the faults of every file together, one per line, each worded as it is now, with at most one per statement. A faulty symbol line should not make the correct statements below it look wrong. The whole-catalogue check should likewise go on after a fault. Very long lists should be cut short with a count. A faulty file must still add nothing, though sound files after it may now be loaded.

The present code treats the first fault as the end of the work. In `parse()`, the `fail` lambda writes straight into `error` and returns false, and every check returns that value out of the whole function. `loadFolder()` returns as soon as one file fails, and `validate()` returns from inside its loops. A catalogue with five mistakes therefore needs five runs to clear, although nearly all of those mistakes are independent of each other.

A small text shows the problem. Take origin `ui.sym` with line 1 `symbol A`, line 2 `area - w=10`, line 3 `label start` and line 4 `end`. Today the result is only `ui.sym:2: area needs a positive w and h`, because `h` is missing, and line 3 is never looked at. With the new code, the message has a second line, `ui.sym:3: label <name> <frame>`, because that label has no frame.

The format is line based, which makes recovery cheap. A fault in one statement says nothing about the next line, so the natural unit is one fault per statement, followed by a fresh start on the next line. I do not try to report two bad keys on the same element line. The first one is enough to send the author to that line, and it keeps each message exactly as it reads now.

The checks in the loop body all have the form `return fail(...)`, some of them inside inner `for` loops. Replacing each with a report and a `continue` would be wrong in those inner loops, where `continue` only moves on to the next token. So I turn the body into a local `statement` lambda that returns false on a fault, and the line loop comes after it. The checks keep their form, `continue` at the end of a finished statement becomes `return true`, and `fail` now stores its text in `fault` for the loop to collect.

The hard part is not to invent faults. If a bad `symbol` line simply failed, no symbol would be open, and every following line would be reported as outside a symbol. So the `symbol` branch now opens the new symbol first and only then complains. For example, `symbol frames=2` followed by `area - w=10 h=10` and `end` gives `symbol needs a name` today. It still gives only that afterwards, whereas a naive recovery would add complaints about `area` and `end`.

A `symbol` line inside an open symbol most probably means a forgotten `end`. I therefore report the nesting, drop the unfinished symbol and carry on inside the new one. Dropping it loses nothing, because the text has already failed and none of its symbols will be stored. If the author really did write nested blocks, the second `end` is reported as outside a symbol. That is a follow-on message, but it points at a line that has to change anyway.

The `end` branch mirrors this. It moves `current` into a local `done` before any check, so `end x` still closes the symbol and the next `symbol` line is not mistaken for a nested one. Without a usable name, the duplicate check would compare empty names, and two nameless symbols would also be reported as defined twice. The `named` flag keeps them out of that check. An explicitly empty quoted name still counts as a name, so it is treated as before.

An unclosed quote makes `tokenize` fail, but the words before the quote are already in the token list. I report the quote and then still run `statement` on those words, ignoring what it returns. In that way `symbol "Foo` opens a symbol, and `end "` closes one. The result of this partial run can never reach the catalogue, because the quote fault has already condemned the text. When the quote is in the very first word, the token list is empty, so the call is skipped.

The guarantee that a failing text adds nothing has to survive. The loop now runs to the end even after faults, so `parsed` may hold good symbols from a bad text. The check on `faults` therefore stands before the line that moves them into `symbols_`. On success, `error` is left alone, as it is today.

A badly broken input could produce a fault for every line, and the fuzz target feeds `parse` arbitrary text. `FaultList` therefore writes out the first 20 faults and only counts the rest, ending with a line such as `(and 7 more)`. The limit applies to each call of `parse()` or `validate()`. In a folder load, each file has its own 20 and its own count line directly after its faults, so one wrecked file cannot hide the faults of the next.

In `loadFolder()`, an unreadable file is now one more entry in the list, and the remaining files are still parsed. This has one effect that a caller can observe: when an early file fails, sound files later in the order are now in the catalogue although the load returns false. Earlier sound files already stay there today, so a failed load never meant an empty catalogue. `Library` joins `loadFolder` and `validate` with `||`, so validation still runs only after a clean load. A clash with a symbol in a faulty file appears only once that file parses, because its symbols are never stored.

In `validate()`, the label, action and element checks are independent, so each one adds its fault and the loops go on. The cycle walk needs more care. Its lookup through `find` can rely on a non-null result only because an unknown symbol returns early today. Now such a use is reported and the walk is still reached, so the walk has to skip a null `used`, or it would read `used->name` or push a null symbol.

The walk must also continue past a ring. When it meets a symbol on the current path, it reports it and does not descend, so it still terminates. If A uses B and B uses A twice, reporting each use would print `symbol A contains itself` twice, so a state of 3 marks a symbol on the path that has already been reported. With A using B, B using A, and a separate C using itself, today's result is only the message for A. The new one names A and C, and each ring gets at least one of its symbols named. Faults come in the same order as the old checks, so the first line is what a caller gets today.

Tests should pin the two-fault text above with its exact two-line message, and the nameless symbol that yields a single line. They should also cover `end x` followed by a good symbol, a text with a good and a bad symbol that leaves `size()` unchanged, and a text with more than 20 faults that ends in the count. For `validate()`, I would test an unknown use together with a ring, because that combination exercises the null lookup, and two separate rings. A folder with two faulty files should mention both file names.

@@ -4,7 +4,8 @@
  * each line into the open symbol and commits a text's symbols only if all of it parsed, so a
  * failing file adds nothing. loadFolder() parses every .sym file of a folder, in name order, into
  * the same map. validate() then checks frame ranges, label and symbol references and picture
- * files, and rejects any symbol that uses itself through a chain of uses.
+ * files, and rejects any symbol that uses itself through a chain of uses. All three go on after a
+ * fault and report the faults they find together, one a line.
  */
 #include "assets/Catalogue.h"
 
@@ -123,6 +124,28 @@
     std::string where() const { return origin + ":" + std::to_string(line); }
 };
 
+// The faults of one run in the order they were found. The message holds one a line; past
+// kMaxListed they are only counted, so a badly broken text cannot grow it without end.
+class FaultList {
+  public:
+    static constexpr std::size_t kMaxListed = 20;
+
+    void add(const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n(and " + std::to_string(count_ - kMaxListed) + " more)";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 bool applyKey(ElementDef& e, const Token& t, std::string& why) {
     const std::string& k = t.key;
     const std::string& v = t.value;
@@ -249,39 +272,34 @@
     std::vector<std::unique_ptr<SymbolDef>> parsed;
     std::set<std::string, std::less<>> parsedNames;
     std::unique_ptr<SymbolDef> current;
+    // Whether the open symbol's line gave it a name.
+    bool named = false;
+    FaultList faults;
+    std::string fault;
     auto fail = [&](const std::string& why) {
-        error = st.where() + ": " + why;
+        fault = st.where() + ": " + why;
         return false;
     };
 
-    std::size_t pos = 0;
-    // Looping while pos <= size also reads a last line with no newline; setting pos to size + 1
-    // ends the loop. A trailing newline adds one empty line, which is skipped.
-    while (pos <= text.size()) {
-        const auto nl = text.find('\n', pos);
-        const std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        ++st.line;
-
-        const auto first = line.find_first_not_of(" \t\r");
-        // '#' starts a comment only as the first non-blank character of a line.
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        std::vector<Token> tok;
+    // Runs one statement, given its words (at least one). On a fault it returns false with the
+    // message in `fault`, and the lines after it can still be read.
+    auto statement = [&](const std::vector<Token>& tok) -> bool {
         std::string why;
-        if (!tokenize(line, tok, why)) return fail(why);
-        // The token list is not empty here, because the line has a non-blank character. A
-        // statement must open with a bare word, so a line starting "x=1" fails.
+        // A statement must open with a bare word, so a line starting "x=1" fails.
         if (!tok[0].key.empty()) return fail("a statement starts with a word");
         const std::string& word = tok[0].value;
 
         if (word == "symbol") {
+            // The new symbol opens whatever is wrong with its line, so that the statements after
+            // it are still checked inside a symbol. One left open before it is dropped.
+            const std::unique_ptr<SymbolDef> unfinished = std::move(current);
+            named = tok.size() >= 2 && tok[1].key.empty();
+            current = std::make_unique<SymbolDef>();
+            if (named) current->name = tok[1].value;
+            current->where = st.where();
             // Symbols do not nest.
-            if (current) return fail("symbol inside symbol " + current->name);
-            if (tok.size() < 2 || !tok[1].key.empty()) return fail("symbol needs a name");
-            current = std::make_unique<SymbolDef>();
-            current->name = tok[1].value;
-            current->where = st.where();
+            if (unfinished) return fail("symbol inside symbol " + unfinished->name);
+            if (!named) return fail("symbol needs a name");
             // Symbol options are frames=N, with N from 1 to 10000, and the bare word play;
             // anything else fails.
             for (std::size_t i = 2; i < tok.size(); ++i) {
@@ -295,27 +313,31 @@
                     return fail("unknown symbol option '" + tok[i].value + "'");
                 }
             }
-            continue;
+            return true;
         }
         // Every other statement needs an open symbol.
         if (!current) return fail("'" + word + "' outside a symbol");
         if (word == "end") {
+            // The symbol ends here whatever is wrong with the line, so that the next one does not
+            // count as nested.
+            std::unique_ptr<SymbolDef> done = std::move(current);
             if (tok.size() != 1) return fail("'end' takes nothing");
             // Duplicates are checked against this text's symbols and against those already loaded.
-            if (parsedNames.count(current->name) || symbols_.count(current->name))
-                return fail("symbol defined twice: " + current->name);
+            // A symbol whose line gave no name has been reported for that already.
+            if (named && (parsedNames.count(done->name) || symbols_.count(done->name)))
+                return fail("symbol defined twice: " + done->name);
             // Children with a depth are placed in depth order; the rest keep
             // their written order.
-            std::stable_sort(current->elements.begin(), current->elements.end(),
+            std::stable_sort(done->elements.begin(), done->elements.end(),
                              [](const ElementDef& a, const ElementDef& b) {
                                  // Unset depths sort as 0, so elements with depths -1, none and 2
                                  // keep that order, and undepthed elements keep their written
                                  // order among themselves.
                                  return a.depth.value_or(0) < b.depth.value_or(0);
                              });
-            parsedNames.insert(current->name);
-            parsed.push_back(std::move(current));
-            continue;
+            parsedNames.insert(done->name);
+            parsed.push_back(std::move(done));
+            return true;
         }
         if (word == "label") {
             int f = 0;
@@ -323,7 +345,7 @@
             // A repeated label name overwrites the earlier frame. Label frames are range-checked
             // only in validate().
             current->labels[tok[1].value] = f;
-            continue;
+            return true;
         }
         if (word == "action") {
             FrameActionDef a;
@@ -341,7 +363,7 @@
                 return fail("action <frame> gotoAndPlay|gotoAndStop <target> | stop");
             }
             current->actions.push_back(a);
-            continue;
+            return true;
         }
 
         ElementDef e;
@@ -371,9 +393,36 @@
             (!(e.w > 0) || !(e.h > 0)))
             return fail(word + " needs a positive w and h");
         current->elements.push_back(std::move(e));
+        return true;
+    };
+
+    std::size_t pos = 0;
+    // Looping while pos <= size also reads a last line with no newline; setting pos to size + 1
+    // ends the loop. A trailing newline adds one empty line, which is skipped.
+    while (pos <= text.size()) {
+        const auto nl = text.find('\n', pos);
+        const std::string_view line =
+            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+        ++st.line;
+
+        const auto first = line.find_first_not_of(" \t\r");
+        // '#' starts a comment only as the first non-blank character of a line.
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        std::vector<Token> tok;
+        std::string why;
+        if (tokenize(line, tok, why)) {
+            if (!statement(tok)) faults.add(fault);
+            continue;
+        }
+        faults.add(st.where() + ": " + why);
+        // The words before an unclosed quote still run, so that a "symbol" or "end" line takes
+        // effect. What is wrong with them is not added, as each line reports one fault.
+        if (!tok.empty()) statement(tok);
     }
     // A text that ends inside a symbol fails.
-    if (current) return fail("symbol " + current->name + " has no 'end'");
+    if (current) faults.add(st.where() + ": symbol " + current->name + " has no 'end'");
+    if (!faults.empty()) return error = faults.message(), false;
     // Symbols are committed only here, so any earlier failure leaves symbols_ as it was.
     for (auto& s : parsed) symbols_[s->name] = std::move(s);
     return true;
@@ -390,15 +439,22 @@
     if (files.empty()) return error = "no catalogue files in " + folder, false;
     // Sorting gives a fixed load order, which decides which file reports a symbol defined twice.
     std::sort(files.begin(), files.end());
+    // A faulty file does not keep the files after it from being read, so one load reports the
+    // faults of them all. Each file's message is already limited by parse().
+    std::string faults;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
-        // The stream state is checked after the whole file has been read into the buffer.
-        if (!in) return error = "cannot read " + f.string(), false;
-        // Error positions name only the file, not its folder.
-        if (!parse(ss.str(), f.filename().string(), error)) return false;
-    }
+        // parse() replaces this message when it is the one to fail.
+        std::string why = "cannot read " + f.string();
+        // The stream state is checked after the whole file has been read into the buffer. Error
+        // positions name only the file, not its folder.
+        if (in && parse(ss.str(), f.filename().string(), why)) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += why;
+    }
+    if (!faults.empty()) return error = faults, false;
     return true;
 }
 
@@ -418,39 +474,38 @@
 }
 
 bool Catalogue::validate(const std::string& artFolder, std::string& error) const {
+    FaultList faults;
     for (const auto& [name, sym] : symbols_) {
         // Label frames must lie from 1 to the symbol's frame count.
         for (const auto& [label, frame] : sym->labels)
             if (frame < 1 || frame > sym->frames)
-                return error = sym->where + ": label " + label + " outside the frames", false;
+                faults.add(sym->where + ": label " + label + " outside the frames");
         for (const auto& a : sym->actions) {
             if (a.frame < 1 || a.frame > sym->frames)
-                return error = sym->where + ": action outside the frames", false;
+                faults.add(sym->where + ": action outside the frames");
             // A goto target must be a known label or parse as a number.
             if (a.op != FrameActionDef::Op::Stop && !sym->labels.count(a.target)) {
                 double d = 0;
                 if (!toNumber(a.target, d))
-                    return error = sym->where + ": action goes to unknown label " + a.target, false;
+                    faults.add(sym->where + ": action goes to unknown label " + a.target);
             }
         }
         for (const auto& e : sym->elements) {
             if (e.lastFrame > sym->frames)
-                return error =
-                           e.where + ": frames past the symbol's " + std::to_string(sym->frames),
-                       false;
-            // Every use must name a known symbol. Because this returns before the cycle walk,
-            // find() never gives null inside the walk.
+                faults.add(e.where + ": frames past the symbol's " + std::to_string(sym->frames));
+            // Every use must name a known symbol. The cycle walk below skips those that do not.
             if (e.kind == ElementKind::Use && !find(e.className))
-                return error = e.where + ": unknown symbol " + e.className, false;
+                faults.add(e.where + ": unknown symbol " + e.className);
             // Pictures are checked on disk only when an art folder is given.
             if (e.kind == ElementKind::Art && !artFolder.empty() &&
                 !fs::is_regular_file(fs::path(artFolder) / e.src))
-                return error = e.where + ": missing picture " + e.src, false;
+                faults.add(e.where + ": missing picture " + e.src);
         }
     }
     // No symbol may contain itself. A depth-first walk with its own stack:
     // a chain of uses as long as the file allows must not exhaust ours.
-    std::map<const SymbolDef*, int> state;  // 1 on the current path, 2 done
+    // 1 on the current path, 2 done, 3 on the current path and reported as containing itself
+    std::map<const SymbolDef*, int> state;
     struct Step {
         const SymbolDef* symbol;
         std::size_t next;  // the next element to look at
@@ -471,16 +526,23 @@
             const ElementDef& e = top.symbol->elements[top.next++];
             if (e.kind != ElementKind::Use) continue;
             const SymbolDef* used = find(e.className);
+            // An unknown symbol is reported above and has nothing to walk into.
+            if (!used) continue;
             // Reaching a symbol still on the path is a cycle. If A uses B and B uses A, walking A
-            // pushes B, and B's use finds A marked 1, giving "symbol A contains itself".
-            if (state[used] == 1) return error = "symbol " + used->name + " contains itself", false;
-            // Finished symbols are not walked again, so each symbol's elements are visited once
-            // overall.
-            if (state[used] == 2) continue;
+            // pushes B, and B's use finds A marked 1, giving "symbol A contains itself". The mark
+            // 3 keeps further uses of A on this path from reporting it again.
+            if (state[used] == 1) {
+                faults.add("symbol " + used->name + " contains itself");
+                state[used] = 3;
+            }
+            // Symbols finished or on the path are not walked again, so each symbol's elements are
+            // visited once overall.
+            if (state[used] != 0) continue;
             state[used] = 1;
             path.push_back({used, 0});
         }
     }
+    if (!faults.empty()) return error = faults.message(), false;
     return true;
 }
 
